The Save As tests check the dialog itself and one file name typed without an extension, but they leave gaps in what follows. They should also cover three outcomes. A name typed with its extension is saved under exactly that name. An empty answer, which means cancelled, leaves the page's name and the recent files as they were. When an extension is added, the newest recent file is the name that really exists on disk. Otherwise a regression could leave users a dead recent-files entry or a doubled extension unnoticed.

The test for the chosen filter's extension replaces AskSaveName with a lambda that sets SaveFilterIndex to 1 and returns the path of `notes` in a temporary folder. It then triggers SaveAsAction and checks that `notes.rtf` exists and that `notes` does not. That pins the file on disk and stops there. As I know the program, SaveAsDialog is also meant to add the path to the recent files, and this test does not look at that list.

This matters because the path changes between the answer and the save. The answer is `notes`, the file is `notes.rtf`, and the recent files must get the second. With the present checks, a version that saved `notes.rtf` but recorded `notes` would pass, and the user would later click an entry that points to no file. The new check reads the front of RecentFiles().Items(), because that list is newest first, and compares it with the full path of `notes.rtf`. I assert that the list is not empty before I call front(), so a missing entry gives a clean failure instead of undefined behaviour.

The second gap is the opposite input. For the answer `notes.rtf` the extension is already there, so the folder must end up holding `notes.rtf` and no other file. Code that always appended the filter's extension would produce `notes.rtf.rtf`, and the `notes` case cannot detect that. I compare the folder's whole file list with the single expected name instead of asking whether one file exists. An existence check would not notice an extra file beside the right one, while the list comparison catches both a wrong name and a surplus file. It needs QDir, which I include directly because the test now uses it by name.

The third gap is cancelling. AskSaveName is documented to return either the chosen path or an empty string, so an empty string is how a cancelled dialog reaches the rest of Save As. It is also a name without an extension, which makes it an awkward input for the code that adds one. I record GetFileName() and a copy of the recent files before the command, answer with an empty QString, and expect both to be unchanged afterwards. The copy is needed because Items() returns a reference, and comparing the list with itself would prove nothing. Comparing with a recorded state also avoids assuming that the list starts empty.

All three cases need the same replaced AskSaveName, differing only in the path. Repeating the lambda would bury the one value that matters, so I move it into a small helper, AnswerSaveAs, which takes the page and the path and always reports filter index 1. The same test already expects index 1 after it selects the Rich Text Format filter in the real dialog, so the helper relies on a value that is pinned there. It captures the page pointer and the path by value, because the lambda stays in the page after the helper returns, and captured references to its parameters would dangle.

I considered driving the real QFileDialog for these cases, as the other checks do through WithModalDialog. That helper always cancels the dialog, so it cannot deliver an accepted name, and typing into the dialog would mostly test Qt. Replacing AskSaveName keeps the tests on what the program does with the answer. I still trigger SaveAsAction instead of calling the page directly, so the binding between the command and the page stays part of what is exercised.

The existing two file checks stay as they are, and the answer given in that test is still `notes` with index 1. I leave out a path that already exists, because whether the program asks before overwriting is a separate question. I also leave out an unknown filter index of -1, because the result would then probably depend on the default suffix, which these tests do not fix. The cases use a fresh QTemporaryDir wherever a file is written, so they cannot disturb each other.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
@@ -8,6 +9,15 @@
 #include "shelluifixture.h"
 
 namespace {
+
+// Answers the page's Save As with `path` on the Rich Text filter, without a
+// dialog; an empty path is a cancelled one.
+void AnswerSaveAs(TBasePage* page, const QString& path) {
+  page->AskSaveName = [page, path](const QString&, const QString&, const QString&) {
+    page->SaveFilterIndex = 1;
+    return path;
+  };
+}
 
 // Save As is Qt's own file dialog at the size it chooses, not one forced on it.
 TEST_F(TMainFormTest, SaveAsIsQtsFileDialogAtItsOwnSize) {
@@ -32,6 +42,30 @@
   EXPECT_TRUE(shown);
 }
 
+// A cancelled Save As leaves the page's name and the recent files as they were.
+TEST_F(TMainFormTest, CancelledSaveAsKeepsNameAndRecentFiles) {
+  Form->RegisterPageKind(TPageKind::Text, [](TMainForm& m) { return new TTextPage(m); });
+  auto* page = Form->NewPage(TPageKind::Text);
+  ASSERT_NE(page, nullptr);
+  const auto name = page->GetFileName();
+  const auto recent = Form->RecentFiles().Items();
+  AnswerSaveAs(page, QString());
+  Form->QtAction("SaveAsAction")->trigger();
+  EXPECT_EQ(page->GetFileName(), name);
+  EXPECT_EQ(Form->RecentFiles().Items(), recent);
+}
+
+// A name typed with its extension is saved under just that name.
+TEST_F(TMainFormTest, SaveAsKeepsATypedExtension) {
+  Form->RegisterPageKind(TPageKind::Text, [](TMainForm& m) { return new TTextPage(m); });
+  auto* page = Form->NewPage(TPageKind::Text);
+  ASSERT_NE(page, nullptr);
+  QTemporaryDir dir;
+  AnswerSaveAs(page, dir.filePath(QStringLiteral("notes.rtf")));
+  Form->QtAction("SaveAsAction")->trigger();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.rtf"});
+}
+
 // A name typed without an extension takes the extension of the filter the
 // dialog ended on.
 TEST_F(TMainFormTest, SaveAsAddsTheChosenFiltersExtension) {
@@ -48,13 +82,14 @@
   EXPECT_EQ(page->SaveFilterIndex, 1);
 
   QTemporaryDir dir;
-  page->AskSaveName = [&](const QString&, const QString&, const QString&) {
-    page->SaveFilterIndex = 1;
-    return dir.filePath(QStringLiteral("notes"));
-  };
+  AnswerSaveAs(page, dir.filePath(QStringLiteral("notes")));
   Form->QtAction("SaveAsAction")->trigger();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("notes.rtf"))));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("notes"))));
+  // The recent files name the file that exists, not the name as typed.
+  const auto& recent = Form->RecentFiles().Items();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), dir.filePath(QStringLiteral("notes.rtf")).toStdString());
 }
 
 } // namespace
